The renderer's matrices go wrong over large distances. Far from the world origin, view translations, matrix products and transformed points lose accuracy, because rounding errors in the large intermediate terms survive when those terms nearly cancel. A far clip plane of FLT_MAX or infinity also satisfies near < far, yet it gives a projection containing infinity or NaN, so nothing can be drawn with it.

We want both to work: sums that are as accurate as the stored floats allow, and a usable projection for an unbounded far plane. Ordinary results may change in their last digits, but not otherwise.

Both symptoms have the same root: intermediate values are held in float. The translation in WorldToLocalRigid is a Vector3::Dot, operator* accumulates into a float s, and MultiplyVector adds three float products. Each product is rounded to 24 significant bits before anything is added. Perspective has the related problem of range, because -2.0f * farClip is evaluated before the division by depth.

The rounding matters because these sums are made to cancel. A view matrix takes large world coordinates and turns them into small coordinates relative to the viewer. Two terms of several thousand metres leave a result of a metre or so, and that result inherits the absolute error of the large terms. Near the origin the terms are small and the error is negligible, so the weakness only shows as a scene extends outwards, and it grows in proportion to the distance.

A small product shows it. Take a left matrix whose first row is (0.70710677, 0, -0.70710677, 0), which is the right axis of a viewer yawed by 45 degrees, and a right matrix whose last column is (4097, 0, 4096, 1). The exact entry is 0.70710677. In float, 0.70710677 * 4097 lies near 2897, where neighbouring floats are 1/4096 apart, so the product is rounded to that grid. After 0.70710677 * 4096 is subtracted, s holds 0.70703125. The error is about 0.00008, roughly a thousand times the spacing of floats near 0.7.

With double accumulation the same entry comes out as 0.70710677. A product of two 24-bit significands needs at most 48 bits, so it is exact in a double, and only the additions can round, at a far smaller scale. The sum is then narrowed to float once. The same numbers apply to WorldToLocalRigid with that axis and a position of (4097, 0, 4096): the present translation entry is -0.70703125, and it becomes -0.70710677.

The projection case is a plain failure. With nearClip 0.1 and farClip FLT_MAX, -2.0f * farClip overflows to minus infinity, and multiplying by nearClip and dividing by depth leaves it there, so every depth is ruined. With farClip infinite, depth is infinite too, and both r(2, 2) and r(2, 3) are infinity over infinity, which is NaN. The stated requirement is only 0 < nearClip < farClip, and both inputs meet it. The camera passes its own near and far planes straight into Perspective, so I treat these as legitimate arguments.

Moving that formula to double would rescue FLT_MAX but not infinity. Dividing numerator and denominator by farClip solves both. With ratio = nearClip / farClip, the entries are (1 + ratio) / (1 - ratio) and -2 * nearClip / (1 - ratio). An infinite far plane gives a ratio of 0, so the entries become 1 and -2 * nearClip, the correct limits. For near 1 and far 3 the ratio is a third, and the entries still round to 2 and -3 in float, so the worked example in the comment stays true. I compute the ratio in double because a float third would introduce a rounding error that the present formula does not have.

I considered storing the matrix in double, which would remove more error. That does not fit this type: m is an array of 16 floats whose data() goes directly to glUniformMatrix4fv, and the tests and renderer use it in that form. Widening only the temporaries leaves the type and its layout alone. Changing Vector3::Dot itself would also reach physics and rotation code that has no part in this, so a small local dot product in double is the better place. One helper for a matrix row, with a variant that adds the fourth column, then serves MultiplyPoint, MultiplyPoint3x4 and MultiplyVector alike.

MultiplyPoint needs more than a better w. It now takes a from MultiplyPoint3x4, already rounded to float, and then divides by a separately rounded w. I want x, y, z and w all in double, with the division done there and one rounding at the end. The rule for w = 0 stays: such a point comes back undivided.

That rule has one consequence worth stating. At present a viewer's own position often yields exactly 0 in its view, because the translation and the later dot product make identical rounding errors. With the dot product exact and the stored translation rounded, a residue of up to about half a float step of the translation can remain, so w may be tiny instead of zero and the projected point very large. I accept this, since the old zero is a coincidence that holds at that point and not for its neighbours, and projecting the eye point has no meaningful answer anyway. The tests that project world points first discard those at or before the near plane.

The limits should be clear as well. Matrix entries remain floats, and RotationColumns still produces float axes, so an axis error multiplied by a large coordinate is still there. What goes away is the extra error added during evaluation, not the error of storage. The comment at the top of the file should say this, so that nobody reads the double arithmetic as a promise of double accuracy or narrows it again as a tidy-up.

For tests, I would pin the product above at 0.70710677 with a tolerance well under 0.00008, and apply the same row to the point (4097, 0, 4096) through MultiplyPoint3x4 and MultiplyVector. For Perspective I would check near 1 with far 3, then FLT_MAX and infinity, expecting r(2, 2) to be 1 and r(2, 3) to be -2 * nearClip, with the near plane still mapping to -1. Existing comparisons with a tolerance should hold, since ordinary values move only in their last digits. An exact float comparison against a hard-coded result would still have to be checked.

@@ -3,7 +3,9 @@
  * WorldToLocalRigid both take the rotated axes from RotationColumns: the first stores them as
  * columns, the second as rows, which undoes the rotation. Perspective moves view z into w, so its
  * results need MultiplyPoint, which divides by w. MultiplyPoint3x4 and MultiplyVector ignore the
- * bottom row.
+ * bottom row. Sums of products are formed in double and rounded to float once, at the end: far from
+ * the world's origin large terms nearly cancel, and float products would leave their rounding error
+ * in the result. The stored entries are still floats, so their own rounding remains.
  */
 #include "platform/render/Matrix4.h"
 
@@ -14,6 +16,27 @@
 namespace busline {
 
 namespace {
+
+// The dot product in double. A product of two floats is exact there, so large terms that nearly
+// cancel leave their difference, not the rounding error of each term.
+double PreciseDot(Vector3 a, Vector3 b) {
+  return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// One row of the matrix applied to a direction: the fourth column is left out.
+double RowTimesVector(const Matrix4& a, int row, Vector3 v) {
+  return PreciseDot({a(row, 0), a(row, 1), a(row, 2)}, v);
+}
+
+// One row of the matrix applied to a point: the fourth column is added.
+double RowTimesPoint(const Matrix4& a, int row, Vector3 p) {
+  return RowTimesVector(a, row, p) + a(row, 3);
+}
+
+// The single rounding to float at the end of a calculation.
+Vector3 ToVector3(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
 
 // The rotation part of a unit quaternion, as the columns of a 3x3 matrix.
 void RotationColumns(Quaternion q, Vector3& x, Vector3& y, Vector3& z) {
@@ -56,24 +79,26 @@
          y.z,
          z.z,
          0,
-         -Vector3::Dot(x, position),
-         -Vector3::Dot(y, position),
-         -Vector3::Dot(z, position),
+         static_cast<float>(-PreciseDot(x, position)),
+         static_cast<float>(-PreciseDot(y, position)),
+         static_cast<float>(-PreciseDot(z, position)),
          1};
   return r;
 }
 
 Matrix4 Matrix4::Perspective(float fieldOfViewDeg, float aspect, float nearClip, float farClip) {
   const float f = 1.0f / std::tan(fieldOfViewDeg * Mathf::Deg2Rad * 0.5f);
-  const float depth = farClip - nearClip;
+  // The depth entries use near / far instead of far - near, so a far plane at FLT_MAX or infinity
+  // gives their limits, 1 and -2 * near, where the difference would lead to overflow or NaN.
+  const double ratio = double{nearClip} / farClip;
   Matrix4 r;
   r.m.fill(0);
   r(0, 0) = f / aspect;
   r(1, 1) = f;
   // With near 1 and far 3 these two entries are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
   // 3 / 3 = 1.
-  r(2, 2) = (farClip + nearClip) / depth;
-  r(2, 3) = -2.0f * farClip * nearClip / depth;
+  r(2, 2) = static_cast<float>((1.0 + ratio) / (1.0 - ratio));
+  r(2, 3) = static_cast<float>(-2.0 * nearClip / (1.0 - ratio));
   r(3, 2) = 1;  // w = view z: the viewer looks along +z
   return r;
 }
@@ -82,31 +107,33 @@
   Matrix4 r;
   for (int c = 0; c < 4; ++c) {
     for (int row = 0; row < 4; ++row) {
-      float s = 0;
+      double s = 0;
       for (int k = 0; k < 4; ++k)
-        s += (*this)(row, k) * o(k, c);
-      r(row, c) = s;
+        s += double{(*this)(row, k)} * o(k, c);
+      r(row, c) = static_cast<float>(s);
     }
   }
   return r;
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
-  const Vector3 a = MultiplyPoint3x4(p);
-  const float w = (*this)(3, 0) * p.x + (*this)(3, 1) * p.y + (*this)(3, 2) * p.z + (*this)(3, 3);
+  // Divided before the rounding to float, so x, y, z and w all keep their full precision.
+  const double x = RowTimesPoint(*this, 0, p);
+  const double y = RowTimesPoint(*this, 1, p);
+  const double z = RowTimesPoint(*this, 2, p);
+  const double w = RowTimesPoint(*this, 3, p);
   // A point with w = 0 has no finite projection; it comes back undivided.
-  return w != 0 ? a / w : a;
+  return w != 0 ? ToVector3(x / w, y / w, z / w) : ToVector3(x, y, z);
 }
 
 Vector3 Matrix4::MultiplyPoint3x4(Vector3 p) const {
-  return MultiplyVector(p) + Vector3{(*this)(0, 3), (*this)(1, 3), (*this)(2, 3)};
+  return ToVector3(RowTimesPoint(*this, 0, p), RowTimesPoint(*this, 1, p),
+                   RowTimesPoint(*this, 2, p));
 }
 
 Vector3 Matrix4::MultiplyVector(Vector3 v) const {
-  const Matrix4& a = *this;
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z,
-          a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+  return ToVector3(RowTimesVector(*this, 0, v), RowTimesVector(*this, 1, v),
+                   RowTimesVector(*this, 2, v));
 }
 
 }  // namespace busline
